When one scrolling list sits inside another, a single gesture moves both. A finger dragging the inner list also drags the list around it, and a wheel step scrolls both whenever both middles are uncovered, so the content runs away at double speed.

One drag should move one list: the innermost under the finger that can still move that way, or the innermost if none can. A wheel step should likewise go to the inner list, and reach the list around it only once the inner one is at its end. A list that is not nested must behave exactly as it does now.

The root of the problem is the test each list uses to decide whether input belongs to it. `isTopmostAt` asks `UiSystem` for the topmost graphic at a point and accepts it when that graphic is a child of the list's own transform. That is right for a message lying over the list, which is a child of something else. But a graphic in a nested list is a descendant of the inner list and of every list around it, so all of them answer yes to the same point.

For a drag, every one of these lists sets `tracking_` on the press. Each then compares `movedPx` with its own `dragThresholdPx` and sets `dragging_` without looking at any other list. With equal thresholds, an inner and an outer list both start dragging in the same frame. Each also calls `cancelPress`, which is harmless, but two lists now follow one finger.

The wheel has the same flaw in another form. Each list checks its own middle and, if nothing foreign covers it, scrolls by `wheelStep`. Take an inner list at 0 with a `maxScroll()` of 300 inside an outer one at 0 with a `maxScroll()` of 800, both middles uncovered and both with a `wheelStep` of 80. A `scrollDelta()` of -1 puts both at 80 today.

I could narrow `isTopmostAt` so that it accepts only graphics whose nearest list is this one. That stops the double movement, but it also makes the outer list unreachable from anywhere on the inner one, even when the inner one is at its end or its content fits. A page with a large list in it would then seem stuck. The choice has to depend on direction and on whether there is room left, so the hit test stays as it is and the decision comes later.

For a drag, the right moment is when the threshold is passed, because only then is the direction known. All lists under the finger keep tracking the press until then. The list that crosses its threshold collects the tracked lists from the outermost one down, which `getComponentsInChildren` returns with parents before children, and asks `listToDrag` which of them should move. If the answer is another list, it drops `tracking_` and leaves the gesture alone. An upward finger gives a positive `movedPx`, which means scrolling down the list, so the sign can be used directly as the step.

Update order matters here, since each list decides in its own `update`. If the inner list goes first and takes the drag, the outer one finds a list that already answers `isDragging()` and gives way. If the outer list goes first, it sees that the inner one has room and stops tracking, and the inner one then takes the drag. The `isDragging()` check also covers lists with different thresholds: without it, an outer list with a larger threshold could join late, after the inner one had already been dragged to its end.

Independent decisions do not work for the wheel, because a step moves the list at once. An inner list at 260 would go to 300, and an outer list updating later in the same frame would find it out of room and scroll as well. So the outermost enabled list hands the step out for its whole nest. It first filters the lists by their uncovered middles, before anything moves, and then goes from the inner ones outwards, skipping any list that contains one which has already taken the step.

With the same example, the new rule puts the inner list at 80 and leaves the outer one at 0. With the inner list at 260, the step takes it to 300, its end, and the outer list still stays at 0; the next step moves the outer one to 80. Two lists side by side in one page both keep taking the step when both middles are uncovered, since the wheel names no place to choose between them. Neither of them can make the outer list move twice, because it is visited once.

"At its end" needs some tolerance. The position is a float read back from a rectangle, and a remaining difference of a thousandth of a unit would let an inner list swallow a whole wheel step without visibly moving. I treat anything within half a canvas unit of an end as being there. A step of zero, from a list whose `wheelStep` is 0, counts as no room, so such a list lets the wheel through to the one around it.

Disabled lists must stay out of this. One disabled in the middle of a press could still have `tracking_` set, and a disabled outer list gets no frame step, so it could never hand out the wheel. Both lookups therefore test `isActiveAndEnabled`. A list with nothing around it is its own outermost list and the only candidate: it starts a drag at its threshold even when its content fits, and it still calls `setScrollPosition` on every wheel step, which also stops a glide when the list is already at an end. The existing expectations of one and two times `wheelStep` hold because the arithmetic is the same.

Tests should nest one list in another and drag with the inner one at its top, in its middle and at its bottom, checking that only the expected list reports `isDragging()` and fires `onDragBegin`. The wheel needs the 260 case above, ideally with the components created in both orders, since that is where a dependence on update order would show. A case with unequal `dragThresholdPx` values and one with the inner list disabled would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -10,6 +11,36 @@
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// Of the enabled lists around `list`, the one farthest out; `list` itself when it lies in none.
+ScrollRect* outermostList(ScrollRect& list) {
+  ScrollRect* outermost = &list;
+  for (Transform* t = list.transform().parent(); t; t = t->parent()) {
+    ScrollRect* around = t->object().getComponent<ScrollRect>();
+    if (around && around->isActiveAndEnabled()) outermost = around;
+  }
+  return outermost;
+}
+
+// Whether the list can still move the way of `step` (positive: down the list). Within half a unit of an end it is there.
+bool hasRoom(ScrollRect& list, float step) {
+  float at = list.scrollPosition();
+  return step > 0 ? at < list.maxScroll() - 0.5f : step < 0 && at > 0.5f;
+}
+
+// Which of the lists under a press (outer before inner) a drag the way of `step` moves: the one dragged already,
+// else the innermost with room that way, else the innermost.
+ScrollRect* listToDrag(const std::vector<ScrollRect*>& pressed, float step) {
+  for (ScrollRect* list : pressed)
+    if (list->isDragging()) return list;
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+    if (hasRoom(**it, step)) return *it;
+  return pressed.empty() ? nullptr : pressed.back();
+}
+
+}  // namespace
 
 void ScrollRect::onCreate() {
   if (!object().getComponent<RectMask>()) object().addComponent<RectMask>();
@@ -47,7 +78,8 @@
 bool ScrollRect::isTopmostAt(Vec2 screen) {
   RectTransform* viewport = object().getComponent<RectTransform>();
   if (!viewport || !viewport->containsScreenPoint(screen)) return false;
-  // What lies on top there must be the list's own: a message over the list keeps it still.
+  // What lies on top there must be the list's own: a message over the list keeps it still. What a list inside this
+  // one shows counts as its own too; update() settles which of the two moves.
   UiSystem* ui = scene().findService<UiSystem>();
   Graphic* hit = ui ? ui->raycast(screen) : nullptr;
   return hit && hit->transform().isChildOf(transform());
@@ -57,11 +89,28 @@
   const Input& input = engine().input();
   float dt = engine().clock().unscaledDeltaTime();
   // The wheel names no place: it scrolls the list unless something lies over the list's middle. Rolled away from
-  // the user it shows what lies above, as a page does.
-  if (input.scrollDelta() != 0) {
-    Vec3 middle = object().getComponent<RectTransform>()->worldCenter();
-    if (isTopmostAt({middle.x, middle.y})) setScrollPosition(scrollPosition() - input.scrollDelta() * wheelStep);
+  // the user it shows what lies above, as a page does. The outermost of nested lists hands the step out for all of
+  // them, so that a list moves only when none inside it did, whatever the order of their updates.
+  if (input.scrollDelta() != 0 && outermostList(*this) == this) {
+    std::vector<ScrollRect*> lists = object().getComponentsInChildren<ScrollRect>();
+    std::erase_if(lists, [](ScrollRect* list) {
+      if (!list->isActiveAndEnabled()) return true;
+      Vec3 middle = list->object().getComponent<RectTransform>()->worldCenter();
+      return !list->isTopmostAt({middle.x, middle.y});
+    });
+    std::vector<ScrollRect*> moved;
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {  // inner before outer
+      ScrollRect* list = *it;
+      bool takenInside = std::any_of(moved.begin(), moved.end(), [list](ScrollRect* inner) {
+        return inner->transform().isChildOf(list->transform());
+      });
+      if (takenInside) continue;
+      float step = -input.scrollDelta() * list->wheelStep;
+      if (hasRoom(*list, step)) moved.push_back(list);
+      list->setScrollPosition(list->scrollPosition() + step);
+    }
   }
+  // Every list around the finger follows the press until its direction tells which of them it drags.
   if (input.pointerPressed() && isTopmostAt(input.pointerPosition())) {
     tracking_ = true;
     dragging_ = false;
@@ -72,6 +121,12 @@
   if (tracking_ && input.pointerHeld()) {
     float movedPx = input.pointerPosition().y - pressY_;
     if (!dragging_ && std::fabs(movedPx) > dragThresholdPx) {
+      std::vector<ScrollRect*> pressed = outermostList(*this)->object().getComponentsInChildren<ScrollRect>();
+      std::erase_if(pressed, [](ScrollRect* list) { return !list->tracking_ || !list->isActiveAndEnabled(); });
+      if (listToDrag(pressed, movedPx) != this) {
+        tracking_ = false;  // the drag is another list's
+        return;
+      }
       dragging_ = true;
       if (UiSystem* ui = scene().findService<UiSystem>()) ui->cancelPress();
       // Measured from here, so the list does not jump by the threshold.
